A `MusicPlayer` cannot reliably be opened more than once. After a failed `open` the library is shut down, yet the player still reports itself as initialised, so the next `open` fails even for a healthy file and blames that file on stderr. Opening new music over music already held loses the old stream and leaves `playing` set for music nobody started.

`open` should work on a player in any of these states, starting the library again when it is not running, including after a failed start at construction. After a failed `open`, `initialised` should read 0. Existing messages stay as they are.

The player has one flag for the state of the library, `initialised`, and the constructor sets it from the result of `FSOUND_Init`. The failure path of `open` ends with `FSOUND_Close()` and `return 1`, and it does not touch the flag. From then on the flag says that the library runs when it does not.

The next `open` trusts that flag. Its first line calls `FSOUND_Stream_OpenFile` whenever `initialised` is non-zero, so a closed library is asked for a stream. It probably answers with a null stream and `FMOD_ERR_UNINITIALIZED`. The stderr line has the same condition, so a perfectly good file is then reported as not played.

There is a second stale state in the same line. It assigns to `stream` without looking at what `stream` already holds. If music is open, its handle is overwritten and nobody can stop or close it any more. `playing` also keeps its value, so after opening a second file the player claims to play a stream that was never started.

Take a player with pulled output that opens a missing file and then a good one. Under the present lines the first call returns 1 and closes the library while `initialised` remains 1, and the second call most likely returns 1 as well. Under the new lines the first call still returns 1 but leaves `initialised` at 0. The second call sees the 0, starts the library at `mixRate`, opens the file and returns 0.

Now take a player that opens one good file, plays it and opens another. Today `stream` points to the second file, `playing` is still 1, and the first stream has no owner, so it may well go on sounding. With the change the first stream is stopped and closed before the second is opened, and `playing` should be 0 until `play` is called. I rely on `stop()` to clear that flag, which is its evident job.

The smallest remedy for the first problem would be to drop the `FSOUND_Close()` from the failure path and leave closing to the destructor. I decide against it, because a program that carries on without music would then keep the sound device open for nothing. Closing on failure is the present behaviour, so I keep it and make the flag tell the truth. Starting the library again at once after a failure would hold the device in the same way, so the restart waits for the next `open`.

A restart needs everything the constructor does between choosing the output type and activating the FFT unit. I move that sequence into `startLibrary`, so that both callers configure the library identically, including the activation after a failed init that keeps the spectrum a valid array. The one library setting left in the constructor is `setManualMode`. The library's header says that `FSOUND_Close` keeps this choice, so a player made for pulled output does not turn into a device player when it restarts.

With the flag at 0 in both cases, `open` cannot distinguish a library that a failed `open` closed from one that never started. I accept that and try again in both cases. An output device that was busy at construction may be free by then, and if it is not, `open` fails as it does now. `startLibrary` prints nothing itself, so the "Could not initialize ludrasound" line still comes from the constructor and a failed retry adds no output. The stderr line also stays silent then, because `initialised` is still 0 at that point.

Closing belongs in one place too. `closeLibrary` frees the samples, calls `FSOUND_Close` and clears `initialised`, and both the destructor and the failure path use it. Today the failure path closes the library while the samples stay recorded, so the destructor would later free them against a closed library. Resetting `sampleCount` as they are freed means that the destructor has nothing left to free after a failed `open`. In that path the call must come after the stderr line, since that line still has to read the old value of `initialised`.

The old stream is released before the new file is tried, not after it has opened. Keeping the old music when the new file fails would be a different contract, because a failed `open` shuts the library and takes any music with it. Releasing first also means that no stream handle survives into `FSOUND_Close` on that path. In the destructor I leave an open stream to `FSOUND_Close`, as today. Whether that call frees it still has to be checked in the library, but it does not bear on reopening.

Tests with pulled output can pin this down without a device. One should open a missing file, expect 1 and `initialised` at 0, then open a good file, expect 0, play it and pull a full block of frames. Another should open and play a file, open a second, and expect `playing` at 0 and a pull that returns 0 until `play` is called. A third could open a missing file over playing music and expect `stream` to be null. The program itself constructs the player, opens music and plays it, and that first `open` on a running library takes the same route as before, since there is no stream to release and no library to start.

@@ -1,5 +1,6 @@
-// MusicPlayer over our FSOUND library: set-up at construction, one stream,
-// and the failure lines on standard output; the library does the playing.
+// MusicPlayer over our FSOUND library: set-up at construction (and again in
+// open when the library is not running), one stream at a time, and the failure
+// lines on standard output; the library does the playing.
 #include "res/music_player.h"
 
 #include <cstdio>
@@ -40,29 +41,58 @@
 };
 constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// Configures and starts the library; true when it runs. Manual mode is not set
+// here: the constructor chooses it once and FSOUND_Close keeps the choice.
+bool startLibrary(int rate) {
+  FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
+  FSOUND_SetMixer(FSOUND_MIXER_QUALITY_FPU);
+  FSOUND_SetDriver(0);
+  const bool started = FSOUND_Init(rate, kSoftwareChannels, 0) != 0;
+  // Switched on even after a failed init: harmless, and the spectrum stays a valid (silent) array.
+  FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+  return started;
+}
+
+// Stops and closes the music the player holds, if any.
+void releaseStream(MusicPlayer& player) {
+  player.stop();
+  if (player.stream) FSOUND_Stream_Close(player.stream);
+  player.stream = nullptr;
+}
+
+// Frees the player's samples while the library still runs, then closes it. The
+// player says so afterwards, so that a later open knows to start it again.
+void closeLibrary(MusicPlayer& player) {
+  for (int i = 0; i < player.sampleCount; ++i) {
+    FSOUND_Sample_Free(player.samples[i]);
+    player.samples[i] = nullptr;
+  }
+  player.sampleCount = 0;
+  FSOUND_Close();
+  player.initialised = 0;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(int rate, MusicOutput output) : mixRate(rate) {
   sound::setManualMode(output == MusicOutput::Pulled);
-  FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-  FSOUND_SetMixer(FSOUND_MIXER_QUALITY_FPU);
-  FSOUND_SetDriver(0);
-  initialised = FSOUND_Init(mixRate, kSoftwareChannels, 0) != 0;
+  initialised = startLibrary(mixRate);
   if (!initialised) std::printf("Could not initialize ludrasound\n");
-  // Switched on even after a failed init: harmless, and the spectrum stays a valid (silent) array.
-  FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
   sampleCount = 0;
 }
 
 MusicPlayer::~MusicPlayer() {
-  for (int i = 0; i < sampleCount; ++i) FSOUND_Sample_Free(samples[i]);
-  FSOUND_Close();  // safe when a failed open closed the library already
+  closeLibrary(*this);  // safe when a failed open closed the library already
 }
 
 // Besides the lines on stdout, a file that cannot be played, or plays only in
 // part, is named once on stderr, as every damaged asset is. Without an
 // initialised library the file was never tried and only stdout speaks.
 int MusicPlayer::open(const char* path) {
+  // The new music replaces the old, which must not play on without a handle.
+  releaseStream(*this);
+  // Not running after a failed open or a failed start: try once more.
+  if (!initialised) initialised = startLibrary(mixRate);
   if (initialised) stream = FSOUND_Stream_OpenFile(path, kStreamMode, 0);
   if (stream) {
     const std::string damage = sound::oggPageDamage(path);
@@ -73,7 +103,8 @@
   std::printf("Error!\n");
   std::printf("%s\n", errorText(error));
   if (initialised) std::fprintf(stderr, "vorndemo: music \"%s\" not played: %s\n", path, errorText(error));
-  FSOUND_Close();
+  // No music, no need for the device: the next open starts the library again.
+  closeLibrary(*this);
   return 1;
 }
 
